A caller that turns on the `cancel` flag of `http_get` can still wait up to about a second for the call to return when the server is silent. The flag is looked at only as often as libcurl wakes on its own. The flag exists because the program is quitting, so the user sees this wait as a slow exit. While a request waits for a silent server, a cancel should be noticed in about a tenth of a second. The cancelled request should still report libcurl's own abort text, and requests without a cancel flag should not wake more often than today.

The cancel flag reaches libcurl through `on_progress`, which returns 1 once the atomic is true and so makes libcurl abort the transfer. That mechanism is sound, and the delay comes from how often the callback runs. The comment above it says that libcurl calls it at least once a second. During a silent period, that is also about all a caller can count on.

The cause is `curl_easy_perform`. It runs the whole transfer in one blocking call and sleeps inside while no data arrives, for up to a second at a time. `http_get` passes it only the handle, so nothing at the call site can shorten that sleep. Any solution therefore has to take over the waiting.

Take a server that accepts the connection and then sends nothing, with the flag turning true 300 ms into one of libcurl's sleeps. Under the present code the callback may not run until that sleep ends, roughly 700 ms later, and only then does the request fail. With a longest sleep of 100 ms, the transfer gets another turn at most 100 ms after the flag changes, and the callback reports the cancel on that turn. If the flag turns true just after a sleep begins, the difference is nearly a second against about a tenth of one.

libcurl's multi interface gives this control without replacing the rest. `curl_multi_perform` advances the transfer and returns, and `curl_multi_poll` sleeps until the connection has something to do, one of libcurl's timers is due, or the given limit has passed. `run_transfer` alternates the two until no transfer is running and then reads the result from the `CURLMSG_DONE` message. That result is the same kind of `CURLcode` that `curl_easy_perform` returns, so the code that interprets `result` afterwards can stay as it is.

I could have tested the flag directly in the loop and dropped `on_progress`. I keep the callback for the sake of the error text. When the callback aborts, libcurl records its own description, and `failure_text` prefers the error buffer over `curl_easy_strerror`. A return from my own loop would leave that buffer empty and probably give callers a different message for the same event. The documented promise is the library's "aborted" error, so libcurl should remain the one that raises it.

Running the request on a second thread and abandoning it on cancel would be quicker still, but the abandoned thread would go on using the options and the flag after the caller has gone. `curl_multi_wakeup` would need whoever sets the flag to know the multi handle, whereas `HttpRequestOptions` offers only a pointer to an atomic. Polling fits the interface that callers already have.

The limit needs two values. Without a cancel flag there is nothing to look at between network events, so `kWait` is one second, which matches the present rhythm. With a flag, `wait` becomes `kCancellableWait`, which is 100 ms. That means about ten short wake-ups per second during a silent stretch, which is cheap beside a TLS request, and a person is unlikely to notice a tenth of a second when quitting. A much smaller value would gain little and wake the process more often.

The time-outs should not change. `curl_multi_poll` takes libcurl's own timers into account, so `connect_timeout` and `total_timeout` are not rounded up to the next 100 ms or 1000 ms step. Incoming data also ends the sleep early, so the limit matters only while the connection is quiet and does not slow a normal download.

Handle lifetime is the part to get right. libcurl wants an easy handle removed from its multi handle before cleanup. `MultiHandle` remembers the handle it attached, and its destructor removes that handle first and then cleans up the multi handle. Because `MultiHandle` is local to `run_transfer`, this happens on every return path while the easy handle, the `Transfer` and the error buffer in `http_get` are still alive. The `CURLcode` is copied out of the message before the destructor runs, which matters because the message does not outlive the removal.

The multi interface also has failures of its own, reported as `CURLMcode`. `multi_failure` writes the text from `curl_multi_strerror` into the error buffer, where `failure_text` looks first, and returns a `CURLcode` other than `CURLE_OK`. If `curl_multi_init` returns null, it is treated as `CURLM_OUT_OF_MEMORY`. If no transfer is running but no completion message exists, which should never happen, the function reports `CURLM_INTERNAL_ERROR`, so an unfinished transfer is never taken for a success.

The remaining cancel cases follow from keeping the callback. If the flag is already true when the request begins, the first `curl_multi_perform` comes before any sleep, so the abort does not have to wait for one. If the cancel arrives before the response head is complete, the call still returns an unexpected value with libcurl's text. A cancel during a 2xx body still ends the transfer with an error code, and the check on `head_complete` still separates that case from a request without a response.

One limit remains. When a cancel arrives during name look-up, libcurl may have to wait for its resolver thread while it tears the transfer down, depending on how it was built. A shorter sleep does not change that, so I claim the faster response only for a request that waits on the server. The promise in the header of about a second still holds for that case, because finishing sooner is within it.

Concurrency stays as it is documented. Each call creates its own multi handle along with its own easy handle, and nothing new is shared between threads. The opening comment speaks of one easy handle per call, so it has to mention the second handle and why it is there. The comment on `on_progress` should tie the frequency of the callback to the turns of `run_transfer` instead of to once a second.

A test should use a local server that accepts the request and then stays silent, turn the flag on from another thread after a short delay, and check that `http_get` returns well under a second later, with about half a second as a bound that tolerates a slow machine. The same test can check that the error still contains "aborted". A second case that stalls halfway through a 2xx body should find `body_error` set and the received bytes kept. A time-out against the silent server, once with a flag that stays false and once without a flag, would cover both sleep limits.

@@ -1,6 +1,9 @@
-// libcurl behind http_get. One easy handle per call, never shared, so calls are independent
-// and safe to run at once; CURLOPT_NOSIGNAL keeps libcurl's time-outs off SIGALRM, which would
-// not be safe with threads.
+// libcurl behind http_get. One easy handle and one multi handle per call, never shared, so
+// calls are independent and safe to run at once. The multi handle is there for its wait: with
+// it we choose how long libcurl may sleep before it looks at a cancel again, where
+// curl_easy_perform sleeps for up to a second. CURLOPT_NOSIGNAL keeps libcurl's time-outs off
+// SIGALRM, which would not be safe with threads.
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -10,6 +13,12 @@
 
 namespace veltrun {
 namespace {
+
+// The longest sleep between two turns of a transfer while the connection is quiet. Without a
+// cancel flag there is nothing to look at in between; with one, the sleep bounds how late a
+// cancel is noticed.
+constexpr std::chrono::milliseconds kWait{1'000};
+constexpr std::chrono::milliseconds kCancellableWait{100};
 
 bool curl_ready() {
   // curl_global_init is not itself thread-safe; a function-local static runs it exactly once.
@@ -77,8 +86,39 @@
   CURL* handle_;
 };
 
+// Runs one easy handle, which must outlive it. The easy handle is removed before the multi
+// handle is cleaned up, as libcurl asks.
+class MultiHandle {
+ public:
+  MultiHandle() : handle_(curl_multi_init()) {}
+  ~MultiHandle() {
+    if (attached_) curl_multi_remove_handle(handle_, attached_);
+    if (handle_) curl_multi_cleanup(handle_);
+  }
+  MultiHandle(const MultiHandle&) = delete;
+  MultiHandle& operator=(const MultiHandle&) = delete;
+  CURLM* get() const { return handle_; }
+
+  CURLMcode attach(CURL* easy) {
+    const CURLMcode code = curl_multi_add_handle(handle_, easy);
+    if (code == CURLM_OK) attached_ = easy;
+    return code;
+  }
+
+ private:
+  CURLM* handle_;
+  CURL* attached_ = nullptr;
+};
+
 long milliseconds(std::chrono::milliseconds duration) {
   return static_cast<long>(duration.count() > 0 ? duration.count() : 1);
+}
+
+// A failure of the multi handle as a CURLcode. Its text goes into the error buffer
+// (CURL_ERROR_SIZE bytes), where failure_text looks first.
+CURLcode multi_failure(CURLMcode code, char* error_buffer) {
+  std::snprintf(error_buffer, CURL_ERROR_SIZE, "%s", curl_multi_strerror(code));
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 std::string failure_text(CURLcode code, const char* error_buffer, std::string_view url) {
@@ -87,7 +127,35 @@
   return redact_url_query(std::move(text), url);
 }
 
-// libcurl calls this at least once a second, also while it resolves and connects.
+// Does the work of curl_easy_perform, but sleeps no longer than `wait` at a time. A cancel is
+// still libcurl's to report: it asks on_progress on each turn and ends the transfer itself, so
+// the error is its own.
+CURLcode run_transfer(CURL* easy, std::chrono::milliseconds wait, char* error_buffer) {
+  MultiHandle multi;
+  if (!multi.get()) return multi_failure(CURLM_OUT_OF_MEMORY, error_buffer);
+  if (const CURLMcode code = multi.attach(easy); code != CURLM_OK) {
+    return multi_failure(code, error_buffer);
+  }
+
+  while (true) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK) return multi_failure(code, error_buffer);
+    if (running == 0) break;
+    // Ends early when the connection is ready or one of libcurl's own time-outs is due.
+    code = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (code != CURLM_OK) return multi_failure(code, error_buffer);
+  }
+
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  // Nothing runs and nothing finished: never to be taken for a success.
+  return multi_failure(CURLM_INTERNAL_ERROR, error_buffer);
+}
+
+// libcurl calls this on each turn of run_transfer, also while it resolves and connects.
 int on_progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(cancel)->load(std::memory_order_acquire) ? 1 : 0;
 }
@@ -106,6 +174,7 @@
   const std::string ca_file = options.ca_file.string();
   char error_buffer[CURL_ERROR_SIZE] = {};
   Transfer transfer;
+  std::chrono::milliseconds wait = kWait;
 
   // Nothing but https, for a redirect too should one ever be followed.
   if (curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK ||
@@ -125,6 +194,7 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   if (options.cancel != nullptr) {
+    wait = kCancellableWait;
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     // libcurl's callback data is non-const; on_progress only reads through it.
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.cancel));
@@ -135,7 +205,7 @@
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   }
 
-  const CURLcode result = curl_easy_perform(curl);
+  const CURLcode result = run_transfer(curl, wait, error_buffer);
   if (transfer.body_too_large) return std::unexpected(std::string(kResponseBodyTooLarge));
   if (result != CURLE_OK && !transfer.head_complete) {
     return std::unexpected(failure_text(result, error_buffer, url));
